The tests for class results file names leave some rules loosely checked. A joined name is tested for separators in every typed case, but its full text is compared only for a few pupils and hosts. A piece that fills the byte limit exactly, reserved device names such as PRN, and the turn from February to March are not covered.

Please pin these down, along with long pupil and host names being shortened independently, and a safe piece staying the same when made safe again. A regression here could misname a pupil's results file. The program's behaviour stays as it is.

The parameterized test takes each typed string, compares safeNamePiece with an expected piece, and checks that the size is at most kNamePieceBytes. It then passes the same string to classFileName as both pupil and host with time 0. The comment there says that the whole name is checked for separators, and that is how far the check on the joined name goes. It does not compare the joined name with the piece that the test has just verified.

Typing "CON" shows the gap. The piece is "_CON", so the joined name should be "_CON__CON_1970-01-01T00-00-00Z.csv". If classFileName lost the underscore in front of the host, the result would be "_CON_CON_1970-01-01T00-00-00Z.csv". That name has no slash or backslash, so it passes the separator checks. With an exact comparison against safe, an underscore, safe again and the fixed ending for time 0, the same result fails at once.

I build that expected name from safe instead of adding a third string to PieceCase. A third field would repeat every piece twice by hand and make the table harder to read. The piece is already compared with GetParam().safe before it is used, so a wrong piece is still reported separately. The contract in class_file_name.h says that both names are made safe, and the existing case with two empty names fits this, because it gives four underscores before the date.

A second property is cheap to check in the same place: making a safe piece safe again must change nothing. This matters most for the leading underscore and for trimming. "_CON" must not gain another underscore, and a trimmed or shortened piece must not lose more characters. Each expected piece in the table should already satisfy the documented rules, so the check holds for all of them without a list of exceptions.

The length cases need the other side of the limit. The present case with 59 letters and "я" needs 61 bytes, so the two-byte letter is dropped and 59 bytes remain. A limit that was one byte too small would give the same 59 bytes, so this case cannot tell the two limits apart. With 58 letters and "я" the text is exactly 60 bytes, and the expected piece is the whole text. I add the same kind of case for 60 plain letters and for a four-byte character that ends at byte 60.

A four-byte character that starts one byte later needs 61 bytes in total, so the expected piece is the 57 letters before it. This checks that the cut removes the entire character even when only its last byte is over the limit. The comment above the table speaks of the last three cases, which would no longer describe the end of the table. It has to say that seven cases concern length, that three of them fit and that four are cut.

For device names I add "prn", "COM9" and "lpt1.txt", which must be prefixed, and "LPT10.txt" and "LPT", which must not be. " .nul. " checks that trimming the ends can expose a reserved name. "my.con" stays as it is, because the reserved word stands after the dot. "CON/" becomes "CON_", since the separator turns into an underscore and the result is no longer a device name. I keep to names whose treatment follows from the documented rules, and I do not guess at less clear ones.

Two ordinary inputs also belong in the table, because a function that replaces too much would be just as wrong. Blanks and dots inside a name must survive, since the contract trims only the ends. Valid characters of three and four bytes must survive as well, because only invalid bytes and the listed kinds of characters become underscores.

The joined name also needs cases where pupil and host differ in length. A separate test gives classFileName a name of three times kNamePieceBytes, first as the pupil, then as the host, then as both. Each long name must shrink to kNamePieceBytes on its own, while the short name and the time stay complete. This would catch a single limit applied to the finished string, which could cut off the host, the time or the ".csv" ending.

The calendar table has the first second of 2000-02-29 and the last second of 9999, but nothing on either side of the end of February. A wrong century rule would probably shift the case in 9999, though that failure would not show where the count goes wrong. The value 4107542400 is 47541 whole days after the epoch and must give 2100-03-01, while one second less must give 2100-02-28T23-59-59. The same pair around 951868800 shows the leap day of 2000 ending correctly. I also add noon on 1968-02-29, so that a leap day before the epoch is covered, and a time on the last day of 2024 with different hour, minute and second values.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new expectations come from the contract and from calendar arithmetic, so they should pass with the current implementation. If one of them fails, that points to a real difference between the contract and the code, and I would look into it before touching the expected value.

@@ -4,6 +4,8 @@
  * into a .csv name. Path separators, reserved characters, control characters and malformed UTF-8
  * become underscores, and blanks and dots at the ends are trimmed. Windows device names, alone or
  * before an extension, get a leading underscore, and every piece stays within kNamePieceBytes.
+ * A safe piece made safe again stays the same, and a long pupil name takes no room from the host
+ * or the time.
  */
 #include "core/results/class_file_name.h"
 
@@ -21,8 +23,9 @@
     std::string safe;
 };
 
-// The last three cases cut long text: a character that does not fit is dropped whole, dots or
-// blanks left at the cut are trimmed, and a device name left by the cut is still prefixed.
+// The last seven cases are about length. Three fill kNamePieceBytes exactly and stay whole. Four
+// are cut: a character that does not fit is dropped whole, dots or blanks left at the cut are
+// trimmed, and a device name left by the cut is still prefixed.
 const PieceCase kPieces[] = {
     {"Иванова Мария", "Иванова Мария"},
     {"../../etc/passwd", "_.._etc_passwd"},
@@ -31,6 +34,8 @@
     {"", "_"},
     {" . . ", "_"},
     {"  Мария.  ", "Мария"},
+    {"a .b..  c", "a .b..  c"},                   // only the ends are trimmed
+    {"\u20AC5 \U0001F600", "\u20AC5 \U0001F600"}, // valid characters of three and four bytes
     {"a<b>c:d\"e|f?g*h", "a_b_c_d_e_f_g_h"},
     {std::string("a\0b\tc\x7F", 6), "a_b_c_"},
     {"\xC2\x85x", "_x"},                 // C1 control
@@ -50,6 +55,19 @@
     {"COM10", "COM10"},
     {"CONSOLE", "CONSOLE"},
     {"Aux_1", "Aux_1"},
+    {"prn", "_prn"},
+    {" .nul. ", "_nul"}, // the trim leaves a reserved name
+    {"COM9", "_COM9"},
+    {"lpt1.txt", "_lpt1.txt"},
+    {"LPT10.txt", "LPT10.txt"},
+    {"LPT", "LPT"},
+    {"my.con", "my.con"}, // reserved only before the first dot
+    {"CON/", "CON_"},
+    {"_CON", "_CON"},
+    {std::string(60, 'a'), std::string(60, 'a')},
+    {std::string(58, 'a') + "я", std::string(58, 'a') + "я"},
+    {std::string(56, 'a') + "\U0001F600", std::string(56, 'a') + "\U0001F600"},
+    {std::string(57, 'a') + "\U0001F600", std::string(57, 'a')},
     {std::string(59, 'a') + "я", std::string(59, 'a')},
     {std::string(40, 'x') + std::string(20, '.') + "y", std::string(40, 'x')},
     {"CON" + std::string(57, ' ') + "xy", "_CON"}, // the cut leaves a reserved name
@@ -63,9 +81,13 @@
     const std::string safe = safeNamePiece(GetParam().typed);
     EXPECT_EQ(safe, GetParam().safe);
     EXPECT_LE(safe.size(), kNamePieceBytes);
+    // A safe piece is already safe: no second underscore, no further trimming or cutting.
+    EXPECT_EQ(safeNamePiece(safe), safe);
     // The typed text serves as both pupil and host with time 0, so the whole file name is checked
     // for separators, not only the piece.
     const std::string name = classFileName(GetParam().typed, GetParam().typed, 0);
+    // Both names must go through the same rules before they are joined.
+    EXPECT_EQ(name, safe + "_" + safe + "_1970-01-01T00-00-00Z.csv");
     const std::u8string utf8(name.begin(), name.end()); // the same bytes on every system
     // If the path library found a separator or a root in the name, filename() would return less
     // than the whole string.
@@ -74,6 +96,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, SafeNamePiece, testing::ValuesIn(kPieces));
+
+// The limit holds for each name on its own, so a long one never cuts off the other name, the time
+// or the extension.
+TEST(ClassFileName, CutsEachLongNameOnItsOwn) {
+    const std::string longName(3 * kNamePieceBytes, 'x');
+    const std::string cut(kNamePieceBytes, 'x');
+    const std::string ending = "_1970-01-01T00-00-00Z.csv";
+    EXPECT_EQ(classFileName(longName, "PC07", 0), cut + "_PC07" + ending);
+    EXPECT_EQ(classFileName("Мария", longName, 0), "Мария_" + cut + ending);
+    EXPECT_EQ(classFileName(longName, longName, 0), cut + "_" + cut + ending);
+}
 
 TEST(ClassFileName, JoinsTheNamesAndTheTimeInUtc) {
     struct Case {
@@ -84,13 +117,20 @@
     };
     // Negative seconds must count back before the epoch: -1 is the last second of the day before
     // it. Empty names become single underscores between the joining underscores, as in the third
-    // case.
+    // case. 2000 is a leap year and 2100 is not, so the cases on either side of the end of
+    // February tell the two kinds of century apart.
     const Case cases[] = {
         {"Иванова Мария", "PC07", 1796721300, "Иванова Мария_PC07_2026-12-08T09-15-00Z.csv"},
         {"../x", "a/b", 0, "_x_a_b_1970-01-01T00-00-00Z.csv"},
         {"", "", -1, "____1969-12-31T23-59-59Z.csv"},
         {"p", "h", -86400, "p_h_1969-12-31T00-00-00Z.csv"},
+        {"p", "h", -58017600, "p_h_1968-02-29T12-00-00Z.csv"},
         {"p", "h", 951782400, "p_h_2000-02-29T00-00-00Z.csv"},
+        {"p", "h", 951868799, "p_h_2000-02-29T23-59-59Z.csv"},
+        {"p", "h", 951868800, "p_h_2000-03-01T00-00-00Z.csv"},
+        {"p", "h", 1735648496, "p_h_2024-12-31T12-34-56Z.csv"},
+        {"p", "h", 4107542399, "p_h_2100-02-28T23-59-59Z.csv"},
+        {"p", "h", 4107542400, "p_h_2100-03-01T00-00-00Z.csv"},
         {"p", "h", 253402300799, "p_h_9999-12-31T23-59-59Z.csv"},
     };
     for (const Case& c : cases) {
